The restart message tests only use records that are ready as soon as they are told to quit. Cover a phone where saving takes longer: the app must stay open until the records are ready, then quit, because quitting early could lose the student's data.

SampleRecords plays the records controller in these tests, and its IsReadyToQuit returns quitMessages > 0. ApplicationQuit increments that counter, so the records become ready within the very call that tells them to quit. A confirmed exit that sends the message but ignores the answer would look the same to any test using this class. On a phone, AppHelper::QuitSafe sends ApplicationQuit, checks readiness every 200 ms, and requests the quit 0.25 s after everything is ready. The check in the middle is the part that protects unsaved records, and SampleRecords as it is can never hold it up.

I give SampleRecords a public saving flag, false by default, and make readiness require both a received message and no save in progress. With quitMessages at 1, the present expression gives true. The new one also gives true while saving is false, but gives false while saving is true. With quitMessages at 0 both give false, so a test that leaves the flag alone gets the same answers as before. The class comment says the records are ready once told to quit, which no longer holds in general, so it has to mention the save.

A flag controlled by the test suits this better than a delay inside SampleRecords. The test decides exactly when the save ends, and no second timer has to be matched against the polling interval. A further row of QuitCase would fit poorly, since that struct describes a platform and its expected outcome, whereas this scenario needs a step in the middle where the save finishes.

The new test should pin down both sides of the wait. With saving set, it taps "Tamam", runs 2 s, and expects one quit message and no quit request; 2 s is well beyond the 200 ms check plus the 0.25 s delay. It then clears saving and runs 1 s, which leaves room for the next check and the delay, and expects the quit request. The message count must still be 1 at the end, so that waiting does not mean telling the records again. The screen needs no setup, because StandInScreen is phone-like by default.

@@ -13,12 +13,14 @@
 namespace ui {
 namespace {
 
-// Stands in for the records controller: ready once told to quit.
+// Stands in for the records controller: ready once told to quit, unless a test
+// keeps it saving.
 class SampleRecords : public core::Singleton<SampleRecords>, public core::QuitPreparation {
  public:
   int quitMessages = 0;
+  bool saving = false;
   void ApplicationQuit() { ++quitMessages; }
-  bool IsReadyToQuit() const override { return quitMessages > 0; }
+  bool IsReadyToQuit() const override { return quitMessages > 0 && !saving; }
 };
 
 class GameRestarterTest : public OverlayTest {
@@ -44,6 +46,21 @@
   EXPECT_EQ(Labels(*boxes[0]), std::vector<std::string>{"Tamam"});
   RunFor(1);
   EXPECT_FALSE(loop.engine().QuitRequested());  // only the button quits
+}
+
+// On a phone (the default screen) the app stays open until the records are saved.
+TEST_F(GameRestarterTest, WaitsForTheRecordsToBeSaved) {
+  records->saving = true;
+  GameRestarter::Restart<SampleRecords>();
+  loop.Step();
+  Tap(ButtonOf(*Open<PopupPanel>().front(), "Tamam"));
+  RunFor(2);
+  EXPECT_EQ(records->quitMessages, 1);
+  EXPECT_FALSE(loop.engine().QuitRequested());
+  records->saving = false;
+  RunFor(1);
+  EXPECT_TRUE(loop.engine().QuitRequested());
+  EXPECT_EQ(records->quitMessages, 1);  // told only once
 }
 
 struct QuitCase {
